StoreCheckpointer relies on its thread being able to copy the write-ahead log. If the thread cannot be started, the exception escapes from the commit hook into the engine's C code. If the thread runs but cannot open the store, each attempt fails and the log grows to several times the copying size before a commit copies it.

When the thread has not managed a single copy, commits should do the copying themselves soon after the log reaches the copying size, and copiesOnCommit() should count those copies. The thread should still get another chance whenever the log begins anew. A thread that copies normally must see no difference.

The commit hook is built on the assumption that a woken thread will eventually copy something. Once the log reaches m_pages, onCommit either calls wakeLocked() or, after a whole copy by the thread, copies the small remainder on the committing connection. Two failures break that assumption, and neither is handled close to where it happens.

The first failure is in wakeLocked(). It sets m_wanted to true and then constructs a std::thread, and that constructor throws std::system_error when the system cannot provide another thread. The call comes from a hook that SQLite invokes, so the exception would travel through C frames, which is undefined behaviour and in practice probably ends the program. Even if it were survived, m_wanted would stay true with no thread to clear it. Each later commit that gets as far as the check on m_wanted would return there, and waitIdle() would probably wait forever.

The second failure is in work(). If sqlite3_open_v2 or the pragmas after it fail, own is closed and reset to nullptr, copied is false, and m_wholeCopied becomes false. The hook cannot tell this from a copy that was merely incomplete, for instance because a reader was on older frames. It therefore applies the rule for incomplete copies, which wakes the thread again after the log has grown by an eighth of the copying size. For a store that the thread cannot open, each of those wake-ups fails in the same way.

What limits the log in that situation is the FallBehind factor of 8, which is meant for a thread that does not keep up. The class promises that the committing connection steps in when the thread falls far behind, so the log is not unbounded. It is still allowed to reach eight times the intended size, cycle after cycle, although the engine's own automatic checkpoint would have kept it near the copying size. A class that takes over the copying should not do worse than what it replaced.

Numbers make this concrete. Take the default m_pages of 1000, commits that add 10 pages each, and a thread that cannot open the store. At 1000 pages m_wokenAt is 0, so the thread is woken and fails. At 1010 pages sinceWake is 10, which is less than 125, so nothing happens. At 1130 pages sinceWake is 130 and the thread is woken again, only to fail again. This repeats until the log approaches 8000 pages.

With the new rule the commit at 1000 pages still wakes the thread. If the thread has failed and is idle by the time of the commit at 1010 pages, that commit copies the log itself. No other write comes between, so unless a reader still needs the log, the next write begins it anew. The log then stays near 1000 pages instead of eight times that.

I need a way to recognise that the thread is not working, and the existing counter is enough. m_copies is incremented only when sqlite3_wal_checkpoint_v2 returns SQLITE_OK on the thread's connection. If the thread has been woken in this cycle, is idle again, and m_copies is still 0, it has never managed a copy. A dedicated failure flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the counter.

The counter also separates this case from the ordinary incomplete copy. A passive checkpoint that a reader holds back still returns SQLITE_OK, so it counts, and the existing rule about an eighth of the size keeps applying to it. The one overlap is a first attempt that finds another connection already checkpointing, because that does not return SQLITE_OK. One commit may then try the copy itself, which is what the engine would have done, so I accept that.

I do not want the fallback to be permanent. When the log begins anew, m_wokenAt goes back to 0, and a cycle whose m_wokenAt is 0 always asks the thread first. A temporary shortage of threads or file handles therefore costs only the cycles in which it lasts. A lasting problem costs one failed attempt per cycle, which is cheap beside the copy itself. Once the thread has made its first copy, m_copies is above 0 and the ordinary rules apply from then on.

The decision in onCommit is already dense: restLeft combines four conditions, and the branch under it combines three more. Adding a further case there would make it hard to check, so I move the choice into a small function over plain values that answers with one of three steps: leave the log, wake the thread, or copy here. The hook then only carries out the answer. For a thread that has copied before, the conditions are the same. With a wake-up at 1000 pages, a whole copy and a commit at 1200 pages, sinceWake is 200, which is under 500, and the commit copies the rest under both the present and the new logic.

A reader can keep the log from beginning anew even after a copy on the commit. The present code handles this for the remainder by waiting until the log has grown by a quarter of the copying size, and I use the same limit for the fallback. After a fallback copy at 1010 pages, the next attempt in that cycle comes at 1260 pages or later. This avoids a checkpoint inside each commit while a long reader is open.

For the failed start, wakeLocked() catches std::system_error and returns before setting m_wanted, so no request is left behind that nobody will serve. Setting m_wanted after the constructor is safe because the caller holds m_mutex, and the new thread has to take that mutex before it can look at the flag. wakeLocked() returns void, so the hook checks m_thread.joinable() afterwards. If there is no thread, the same commit does the copying, and in the example that is the commit at 1000 pages, not the next one.

I considered doing the fallback inside work(), by retrying the open with a delay, but that would not help when there is no thread at all, and the log would keep growing during the wait. Giving the copying back to the engine through sqlite3_wal_autocheckpoint is another option, but it replaces the hook, so the thread would never get a second chance.

A test can reach the open failure easily, because the constructor takes the connection and the file path separately. Given a real WAL connection and a path that does not exist, the thread cannot open anything, since it opens with SQLITE_OPEN_READWRITE and no create flag. After enough commits to pass the copying size, waitIdle() and one more small commit, copiesInBackground() should be 0 and copiesOnCommit() should be 1. The existing expectation for a healthy store, background copies above 0 and none on commit, should hold unchanged. The failed thread start is harder to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,63 @@
 #include "common/store/storecheckpoint.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace polvane {
 
 namespace {
 // A log this many times the copying size means the thread does not keep up.
 constexpr int FallBehind = 8;
+
+// What a commit does about a log that has reached the copying size.
+enum class Step {
+    Leave,    // nothing yet
+    Wake,     // the thread copies
+    CopyHere, // the committing connection copies
+};
+
+// The log as a commit finds it while the thread is idle; sizes in pages.
+struct LogState {
+    int copyingSize;
+    int size;
+    int wokenAt;       // the size when the thread was last woken (0: not yet)
+    int copiedHereAt;  // the size when a commit last copied (0: not yet)
+    bool wholeCopied;  // the thread's last copy took all the log held
+    bool threadCopies; // the thread has made at least one copy
+};
+
+Step nextStep(const LogState &log)
+{
+    // The cycle's first copy is the thread's, also after a cycle in which it
+    // could not copy: what kept it from that may be gone.
+    if (log.wokenAt == 0)
+        return Step::Wake;
+    const int sinceWake = log.size - log.wokenAt;
+    // Should a reader keep the log from beginning anew after a copy here,
+    // this is tried again only once the log has grown by another quarter of
+    // the copying size.
+    const bool mayCopyHere = log.copiedHereAt == 0
+        || log.size - log.copiedHereAt >= log.copyingSize / 4;
+    // A thread that was woken and has never made a copy (it did not start,
+    // or it cannot open the store) is not relied on: the commit copies, as
+    // the engine would.
+    if (!log.threadCopies)
+        return mayCopyHere ? Step::CopyHere : Step::Leave;
+    // The thread copied all the log held when this cycle's wake-up came;
+    // only what was written since is left. Copied here (when it is under
+    // half the copying size: a few small commits, not a large one), where no
+    // write can come between, the next write begins the log anew.
+    if (log.wholeCopied && sinceWake < log.copyingSize / 2 && mayCopyHere)
+        return Step::CopyHere;
+    // The next copy for a writer faster than the copying. After a copy that
+    // could not take everything (another connection copying, a reader on
+    // older frames) the thread is woken again once the log has grown by an
+    // eighth, not by each commit.
+    if (log.wholeCopied || sinceWake >= log.copyingSize / 8)
+        return Step::Wake;
+    return Step::Leave;
+}
 } // namespace
 
 StoreCheckpointer::StoreCheckpointer(sqlite3 *connection, const QString &file)
@@ -65,7 +116,8 @@
 {
     auto *me = static_cast<StoreCheckpointer *>(self);
     if (logPages < me->m_lastLog) {
-        // The log began anew.
+        // The log began anew: the thread is asked first again, even if it
+        // could not copy in the last cycle.
         me->m_wokenAt = 0;
         me->m_restCopiedAt = 0;
     }
@@ -84,29 +136,18 @@
         // A copy under way: the first commit after it decides what follows.
         if (me->m_stop || me->m_wanted || me->m_busy)
             return SQLITE_OK;
-        const int sinceWake = logPages - me->m_wokenAt;
-        // The thread copied all the log held when this cycle's wake-up
-        // came; only what was written since is left. Copied here (when it is
-        // under half the copying size: a few small commits, not a large
-        // one), where no write can come between, the next write begins the
-        // log anew. Should a reader keep it from that, this is tried again
-        // only once the log has grown by another quarter of its size.
-        const bool restLeft = me->m_wholeCopied && me->m_wokenAt > 0 && sinceWake < me->m_pages / 2
-            && (me->m_restCopiedAt == 0 || logPages - me->m_restCopiedAt >= me->m_pages / 4);
-        if (!restLeft) {
-            // The cycle's first copy, or the next one for a writer faster
-            // than the copying. After a copy that could not take everything
-            // (another connection copying, a reader on older frames) the
-            // thread is woken again once the log has grown by an eighth, not
-            // by each commit.
-            if (me->m_wokenAt == 0 || me->m_wholeCopied || sinceWake >= me->m_pages / 8) {
-                me->m_wholeCopied = false;
-                me->m_wokenAt = logPages;
-                me->wakeLocked();
-            }
+        const Step step = nextStep({ me->m_pages, logPages, me->m_wokenAt, me->m_restCopiedAt,
+                                     me->m_wholeCopied, me->m_copies > 0 });
+        if (step == Step::Leave)
             return SQLITE_OK;
+        me->m_wholeCopied = false;
+        if (step == Step::Wake) {
+            me->m_wokenAt = logPages;
+            me->wakeLocked();
+            if (me->m_thread.joinable())
+                return SQLITE_OK;
+            // No thread could be started: this commit copies.
         }
-        me->m_wholeCopied = false;
     }
     me->m_restCopiedAt = logPages;
     me->copyHere(connection, name);
@@ -123,9 +164,17 @@
 
 void StoreCheckpointer::wakeLocked()
 {
+    if (!m_thread.joinable()) {
+        // The engine's C code calls the commit hook, so no exception may
+        // leave it. Without a thread nothing is asked for, or waitIdle()
+        // would wait for a copy that nobody makes.
+        try {
+            m_thread = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            return;
+        }
+    }
     m_wanted = true;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { work(); });
     m_changed.notify_all();
 }
 
@@ -146,6 +195,7 @@
             if (sqlite3_open_v2(m_file.constData(), &own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
                 || sqlite3_exec(own, "PRAGMA synchronous=NORMAL; PRAGMA schema_version", nullptr, nullptr, nullptr)
                     != SQLITE_OK) {
+                // The commits copy meanwhile; the next wake-up tries again.
                 sqlite3_close(own);
                 own = nullptr;
             }
@@ -157,6 +207,7 @@
         lock.lock();
         m_busy = false;
         m_wholeCopied = copied && logPages >= 0 && copiedPages == logPages;
+        // From the first copy on, the commits rely on the thread.
         if (copied)
             ++m_copies;
         m_changed.notify_all();
